When a device pads the option rows it answers with spaces or tabs, GetVxlkVersionFromOptionAnswers does not recognise the machine or phase and can give 0.0 or the wrong version. Blanks around the key or value of an answer should not affect the version found.

GetVxlkVersionFromOptionAnswers walks rows of 64 bytes, with the key in the first 32 bytes and the value in the next 32. It compares the key with "OpMachine" and "OpMachinePhase" through lstrcmpiA and copies the value with lstrcpynA. Both calls take blanks as part of the text, yet fixed-width fields like these are an obvious place for a device to pad with spaces. The device refresh code takes its version from this function, so a padded answer directly affects the version it works with.

With the key "OpMachine " (one trailing space), the present comparison fails, the row is skipped and machine stays empty, so the result is 0.0 even though the device named its machine. With a clean key and the phase value "OpMachinePhase2 ", the text passed on as the phase key still has its space. That key probably matches no phase option, and an unknown phase probably selects the first version, which is worse than 0.0 because it looks valid. After the change, the two texts become "OpMachine" and "OpMachinePhase2", and the lookup gets the names the device meant.

I trim where the raw rows are read, and not in GetVxlkVersionForPhase, because the padding belongs to this input format, and other callers pass keys that come from the option table. IsBlank already defines which characters count as blanks, so the new helper CopyAnswerField uses it. The helper stops at the first zero byte or after 32 bytes, so a field padded over its whole width is handled too. Blanks inside a text stay, since they may be part of a name.

A value made up of blanks alone now becomes an empty buffer and is passed as null: without a machine the result is 0.0, without a phase the first version. The last answer for a key still wins. A test should pin down a padded key, a padded phase value whose version differs from the first one, a field filled to 32 bytes with spaces, and an unpadded row that gives the same version as its padded form.

@@ -59,6 +59,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the text of a 32-byte answer field without the blanks around it. The text ends at the
+// first zero byte or fills the whole field.
+void CopyAnswerField(char (&dest)[33], const char* field) {
+  const char* end = field;
+  for (int n = 0; n < 32 && *end; ++n) ++end;
+  while (field < end && IsBlank(*field)) ++field;
+  while (end > field && IsBlank(end[-1])) --end;
+  std::memcpy(dest, field, static_cast<size_t>(end - field));
+  dest[end - field] = '\0';
+}
 
 }  // namespace
 
@@ -200,15 +211,16 @@
 }
 
 // Each answer takes 64 bytes, the key in the first 32 and the value in the next 32: answer 1 has
-// its key at byte 64 and its value at 96. The last answer for a key wins.
+// its key at byte 64 and its value at 96. Devices may pad both with blanks, which do not count.
+// The last answer for a key wins.
 double GetVxlkVersionFromOptionAnswers(const FeatureRecord* record, const DeviceOptionTable* table,
                                        const BYTE* answers, LONG count) {
-  char machine[33] = {}, phase[33] = {};
+  char key[33] = {}, machine[33] = {}, phase[33] = {};
   for (LONG i = 0; answers && i < count; ++i) {
-    const char* key = reinterpret_cast<const char*>(answers + 64 * i);
-    const char* answer = key + 32;
-    if (lstrcmpiA(key, "OpMachine") == 0) lstrcpynA(machine, answer, 33);
-    if (lstrcmpiA(key, "OpMachinePhase") == 0) lstrcpynA(phase, answer, 33);
+    const char* row = reinterpret_cast<const char*>(answers + 64 * i);
+    CopyAnswerField(key, row);
+    if (lstrcmpiA(key, "OpMachine") == 0) CopyAnswerField(machine, row + 32);
+    if (lstrcmpiA(key, "OpMachinePhase") == 0) CopyAnswerField(phase, row + 32);
   }
   // An empty buffer is passed as null: without a machine the result is 0.0, without a phase the
   // first version.
